When a check log does not read back, the problem text from parseLog is only a fixed phrase such as "malformed entry line" or "malformed result line". It does not say which log line failed, where in that line reading stopped, or which bytes were there, so a fuzz finding has to be traced by hand through GBK bytes. Each problem text should say where in the section the failure is. For a malformed line it should also give the expected and the found content in printable form. Which logs are accepted, and the entries and counts they yield, must stay the same.

The parser's job is to tell a fuzz target whether a log section reads well, and it does that through `log.problem`. The decision itself is sound, but the text that comes with it is poor. `readEntry` sets "malformed entry line" for three different failures: a bad number, a missing phrase after the number, and a wrong filler. `parseLog` does the same for the total, result and stop lines, each with one fixed phrase.

The information is lost in `Cursor`. When `take`, `number` or `filler` fails, the cursor knows the position and what it was looking for, but it returns only `false` or `std::nullopt`. By the time the caller chooses a problem text, nothing is left but the fact of failure. So the cursor has to remember its last failed read, and the callers have to ask it for a description.

I give `Cursor` a private `miss` that stores the expected content and its position and returns `false`, and a public `complaint` that turns them into text. The alternative is to pass a problem string into each reading function. That would put an extra argument on every `take`, including the tentative ones where a failure is normal, and the chained conditions in `readResult` would become hard to read.

Keeping only the last miss is enough, but that needs checking because some failed reads are harmless. In `optionalNote`, a failed `take` of `deletedBefore` means the note is absent, and the function returns `true`. That leaves a stale miss behind. It does no harm, because a caller asks for `complaint` only after a required read has failed, and that read has then overwritten the stale one. The same holds in `parseLog`, where the cursor tries `t.total` first and the other opening phrases afterwards.

The next question is how to print the expected phrase. The `Texts` members are GBK strings, and GBK bytes inside an otherwise ASCII message would come out as garbage on a UTF-8 terminal. The readable literal exists only as the argument to `toGbk` and is then gone. I therefore introduce `Phrase`, which keeps the GBK bytes for matching and a ready-made name for messages. The name holds the UTF-8 text followed by the escaped GBK bytes, so the reader can compare it directly with the found bytes. The name is built once, together with the shared `Texts` instance. The two banners are compared as whole lines and never appear in a message, so they stay plain strings.

For the found bytes I add `shown`. It leaves printable ASCII alone and writes any other byte as `\xNN`. It also escapes the quote and the backslash, so the output is unambiguous. It prints at most 64 bytes and then says how many more there are, because an entry line quotes dictionary text and fuzz input can make that long. When no bytes are left, it says "the end of the line".

Take an entry line in the line-pair layout that consists of "* 第 7 行发生错误。", eight spaces and "abc". The first part takes 19 bytes in GBK, so the next print zone starts after byte 28 and nine spaces are needed. Under the present lines the problem is "malformed entry line". If this is the third line of the section, the new text is `log line 3: malformed entry line: at byte 28 expected spaces up to byte 28, found "abc"`. Bytes are counted from 1, so both numbers use the same scale.

The note after a count needs separate care. `optionalNote` now folds three outcomes into one expression: no number, a different number, and a missing suffix. For a result line that starts "处理结果：共有 2 行没有翻译(已删除 3 行)", the number itself reads well and only its value is wrong. I split the expression and record the miss at the position before the number. The message then says that byte 35 should have the count 2 again, and the found text starts with " 3". The present lines give only "malformed result line".

The empty-line entry now compares `c.rest()` with the warning in one step. I replace this with a `take` of the warning followed by `atEnd`, which together accept exactly the same text. The quoted view has to be saved before that, because the cursor then stands at the end of the line. `LogEntry::quoted` therefore still holds the warning, as it does today. The message can now tell a missing warning from extra bytes after it.

`readResult` currently makes its own cursor and reads the opening phrase again, although `parseLog` has already compared it. If it kept that cursor, the failure position would disappear with it. I pass in the cursor of `parseLog`, which stands just past the opening phrase at that point. This also separates two cases that share one text today: a result line that does not read, and a well-formed one with no total before it. The second keeps its counts with `lines` at -1, as now, and gets a text of its own.

The line number is added in `parseLog`, since only the loop knows it. The reading code fills a local `problem`, and the loop puts "log line N" in front of it. The text says "log line" because entries carry dictionary line numbers too, and the two are easily confused. The local string also keeps line problems apart from the one `splitLog` may have written to `log.problem` already.

That `splitLog` problem is, besides the missing total, the one case without a malformed line. Its text now gives the number of the last whole line and the escaped bytes that follow it. The control flow stays as it is: the loop still stops after the first line of such a section, and a problem in that first line still replaces the text. I do not want a change to the messages to alter how many entries a truncated section yields.

The header describes `problem` only as empty when the log reads well, and that stays true. `fuzz_runs.cpp` calls `parseLog(section, s.layout)`, and the signature does not change. It probably only checks whether the text is empty and prints it. Whether anything compares the old phrases exactly still has to be checked, although each malformed-line text keeps its old phrase after the line number. The added cost is a short string assignment for each failed `take`, which is small next to a whole fuzzed run.

A test should pin down the position as well as the wording. Useful cases are a filler one space short, a note whose number differs from its count, an empty-line entry with a byte after its warning, a result line without a total, and a section cut off in the middle of a line. Beside these, a well-formed log in each layout should still give an empty `problem` with the same entries, counts, stop line and banner flag.

@@ -4,7 +4,8 @@
  * section at CR LF, and entryForms picks the entry shapes of the layout. Each line is tried
  * against those shapes through readEntry, then against the total, result, stop and banner lines.
  * Every phrase comes from one shared Texts instance, whose GBK bytes the Cursor matches literally,
- * byte for byte. The first problem recorded ends the parse.
+ * byte for byte. The first problem recorded ends the parse; its text says where in the section it
+ * is and, for a malformed line, what was expected there and what was found.
  */
 #include "log_reader.h"
 
@@ -14,29 +15,60 @@
 
 namespace {
 
+// Log bytes as printable ASCII for a problem text: any other byte becomes \xNN, and a long text
+// is cut.
+std::string shown(std::string_view bytes)
+{
+    constexpr std::size_t limit = 64;
+    constexpr char hex[] = "0123456789abcdef";
+    if (bytes.empty())
+        return "the end of the line";
+    std::string text = "\"";
+    for (char c : bytes.substr(0, limit)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            text += c;
+        else
+            text += {'\\', 'x', hex[byte >> 4], hex[byte & 15]};
+    }
+    text += '"';
+    if (bytes.size() > limit)
+        text += " and " + std::to_string(bytes.size() - limit) + " more bytes";
+    return text;
+}
+
+// A phrase of the log: the GBK bytes a line carries, and how a problem text names it.
+struct Phrase {
+    explicit Phrase(std::string_view utf8)
+        : gbk(toGbk(utf8)), named("\"" + std::string(utf8) + "\" (" + shown(gbk) + ")") {}
+
+    std::string gbk;
+    std::string named;
+};
+
 struct Texts {
-    std::string emptyBefore = toGbk("# 第");
-    std::string emptyAfter = toGbk(" 行是空行。");
-    std::string emptyWarning = toGbk(" (警告:存在空行有可能会导致奇隅行发生严重错误！)");
-    std::string errorBefore = toGbk("* 第");
-    std::string errorAfter = toGbk(" 行发生错误。");
-    std::string pairUntranslatedBefore = toGbk("  第");
-    std::string pairUntranslatedAfter = toGbk(" 行没有翻译。");
-    std::string seriousAfter = toGbk(" 行发生严重错误。");
-    std::string equalsUntranslatedBefore = toGbk("第");
-    std::string equalsUntranslatedAfter = toGbk(" 行没有翻译");
-    std::string total = toGbk("总共处理了");
-    std::string linesEnd = toGbk(" 行。");
-    std::string result = toGbk("处理结果：共有");
-    std::string untranslated = toGbk(" 行没有翻译");
-    std::string erroneous = toGbk(" 行错误");
-    std::string empty = toGbk(" 行是空行");
-    std::string semicolon = toGbk("；");
-    std::string fullStop = toGbk("。");
-    std::string deletedBefore = toGbk("(已删除");
-    std::string deletedAfter = toGbk(" 行)");
-    std::string errorCause = toGbk("发生了严重错误，程序已经停止！---严重错误发生于第");
-    std::string emptyCause = toGbk("出现空行，程序已经停止！---空行出现于第");
+    Phrase emptyBefore {"# 第"};
+    Phrase emptyAfter {" 行是空行。"};
+    Phrase emptyWarning {" (警告:存在空行有可能会导致奇隅行发生严重错误！)"};
+    Phrase errorBefore {"* 第"};
+    Phrase errorAfter {" 行发生错误。"};
+    Phrase pairUntranslatedBefore {"  第"};
+    Phrase pairUntranslatedAfter {" 行没有翻译。"};
+    Phrase seriousAfter {" 行发生严重错误。"};
+    Phrase equalsUntranslatedBefore {"第"};
+    Phrase equalsUntranslatedAfter {" 行没有翻译"};
+    Phrase total {"总共处理了"};
+    Phrase linesEnd {" 行。"};
+    Phrase result {"处理结果：共有"};
+    Phrase untranslated {" 行没有翻译"};
+    Phrase erroneous {" 行错误"};
+    Phrase empty {" 行是空行"};
+    Phrase semicolon {"；"};
+    Phrase fullStop {"。"};
+    Phrase deletedBefore {"(已删除"};
+    Phrase deletedAfter {" 行)"};
+    Phrase errorCause {"发生了严重错误，程序已经停止！---严重错误发生于第"};
+    Phrase emptyCause {"出现空行，程序已经停止！---空行出现于第"};
     std::string pairBanner = std::string(25, '*') + "     " + toGbk("完") + "    " + std::string(26, '*');
     std::string equalsBanner = std::string(29, '*') + "     " + toGbk("完") + "    " + std::string(30, '*');
 };
@@ -54,11 +86,11 @@
 public:
     explicit Cursor(std::string_view line) : line_(line) {}
 
-    bool take(std::string_view literal)
-    {
-        if (line_.substr(at_, literal.size()) != literal)
-            return false;
-        at_ += literal.size();
+    bool take(const Phrase& phrase)
+    {
+        if (line_.substr(at_, phrase.gbk.size()) != phrase.gbk)
+            return miss(phrase.named, at_);
+        at_ += phrase.gbk.size();
         return true;
     }
 
@@ -67,8 +99,10 @@
     {
         // The sign column is required: "42" with no leading space fails, while " 42" gives 42 and
         // "-7" gives -7.
-        if (at_ >= line_.size() || (line_[at_] != ' ' && line_[at_] != '-'))
+        if (at_ >= line_.size() || (line_[at_] != ' ' && line_[at_] != '-')) {
+            miss("a space or \"-\" before a number", at_);
             return std::nullopt;
+        }
         bool negative = line_[at_++] == '-';
         std::int64_t value = 0;
         std::size_t digits = 0;
@@ -76,8 +110,10 @@
             value = value * 10 + (line_[at_++] - '0');
             ++digits;
         }
-        if (digits == 0)
+        if (digits == 0) {
+            miss("a digit", at_);
             return std::nullopt;
+        }
         return static_cast<std::int32_t>(negative ? -value : value);
     }
 
@@ -89,7 +125,7 @@
         std::size_t zone = (at_ + 13) / 14 * 14;
         for (; at_ < zone; ++at_)
             if (at_ >= line_.size() || line_[at_] != ' ')
-                return false;
+                return miss("spaces up to byte " + std::to_string(zone), at_);
         return true;
     }
 
@@ -100,22 +136,45 @@
         // follows and be closed by its suffix.
         if (!take(texts().deletedBefore))
             return true;
+        std::size_t numberAt = at_;
         auto n = number();
-        return n && *n == count && take(texts().deletedAfter);
+        if (!n)
+            return false;
+        if (*n != count)
+            return miss("the count " + std::to_string(count) + " again", numberAt);
+        return take(texts().deletedAfter);
     }
 
     std::string_view rest() const { return line_.substr(at_); }
-    bool atEnd() const { return at_ == line_.size(); }
+    bool atEnd() { return at_ == line_.size() || miss("the end of the line", at_); }
+
+    // What the last failed read wanted, and what the line has in its place. Bytes count from 1.
+    std::string complaint() const
+    {
+        return "at byte " + std::to_string(missAt_ + 1) + " expected " + expected_ + ", found " +
+               shown(line_.substr(missAt_));
+    }
 
 private:
+    // Remembers a failed read for complaint(); always false, for the reader to return. A later
+    // failure replaces an earlier one, which was then only a try.
+    bool miss(std::string_view expected, std::size_t at)
+    {
+        expected_ = expected;
+        missAt_ = at;
+        return false;
+    }
+
     std::string_view line_;
     std::size_t at_ = 0;
+    std::string expected_;
+    std::size_t missAt_ = 0;
 };
 
 struct EntryForm {
     Kind kind;
-    const std::string* before;
-    const std::string* after;
+    const Phrase* before;
+    const Phrase* after;
 };
 
 std::vector<EntryForm> entryForms(LogLayout layout)
@@ -141,30 +200,30 @@
         return std::nullopt;
     auto n = c.number();
     if (!n || !c.take(*form.after) || !c.filler()) {
-        problem = "malformed entry line";
+        problem = "malformed entry line: " + c.complaint();
         return std::nullopt;
     }
+    // quoted is a view into the caller's line, so it lives only as long as the section passed to
+    // parseLog. It is kept here because the check below moves the cursor on.
+    std::string_view quoted = c.rest();
     // An empty-line entry must quote exactly the warning text and nothing more.
-    if (form.kind == Kind::Empty && c.rest() != texts().emptyWarning) {
-        problem = "empty-line entry without its warning";
+    if (form.kind == Kind::Empty && (!c.take(texts().emptyWarning) || !c.atEnd())) {
+        problem = "empty-line entry without its warning: " + c.complaint();
         return std::nullopt;
     }
-    // quoted is a view into the caller's line, so it lives only as long as the section passed to
-    // parseLog.
-    return LogEntry {form.kind, *n, c.rest()};
-}
-
-std::optional<LogCounts> readResult(std::string_view line, LogLayout layout, std::int32_t lines)
+    return LogEntry {form.kind, *n, quoted};
+}
+
+// The counts of a result line, with `c` just past its opening phrase. On failure `c` holds the
+// complaint.
+std::optional<LogCounts> readResult(Cursor& c, LogLayout layout, std::int32_t lines)
 {
     const Texts& t = texts();
-    Cursor c(line);
     LogCounts counts;
     // lines comes from the earlier total line; parseLog passes -1 when none was seen and then
-    // reports the result line as malformed.
+    // reports the missing total.
     counts.lines = lines;
-    if (!c.take(t.result))
-        return std::nullopt;
-    auto part = [&](std::int32_t& into, const std::string& what) {
+    auto part = [&](std::int32_t& into, const Phrase& what) {
         auto n = c.number();
         if (!n || !c.take(what) || !c.optionalNote(*n))
             return false;
@@ -192,7 +251,8 @@
         if (end == std::string_view::npos) {
             // Bytes after the last CR LF are dropped and flagged; an empty section yields no lines
             // and no problem.
-            problem = "the log does not end with a whole line";
+            problem = "the log does not end with a whole line: after log line " +
+                      std::to_string(lines.size()) + " comes " + shown(section.substr(start));
             break;
         }
         lines.push_back(section.substr(start, end - start));
@@ -210,11 +270,14 @@
     std::vector<std::string_view> lines = splitLog(section, log.problem);
     std::vector<EntryForm> forms = entryForms(layout);
     std::optional<std::int32_t> total;
+    std::size_t lineNumber = 0;  // of the log line within the section, from 1
     for (std::string_view line : lines) {
+        ++lineNumber;
+        std::string problem;  // of this line alone
         // The first shape whose prefix and body both read wins; a shape that matches the prefix
         // but then fails leaves its problem text, which ends the loop below.
         for (const EntryForm& form : forms)
-            if (auto entry = readEntry(line, form, log.problem)) {
+            if (auto entry = readEntry(line, form, problem)) {
                 log.entries.push_back(*entry);
                 break;
             }
@@ -222,20 +285,24 @@
         if (c.take(t.total)) {
             total = c.number();
             if (!total || !c.take(t.linesEnd) || !c.atEnd())
-                log.problem = "malformed total line";
-        } else if (line.substr(0, t.result.size()) == t.result) {
-            log.counts = readResult(line, layout, total.value_or(-1));
-            if (!log.counts || !total)
-                log.problem = "malformed result line";
+                problem = "malformed total line: " + c.complaint();
+        } else if (c.take(t.result)) {
+            log.counts = readResult(c, layout, total.value_or(-1));
+            if (!log.counts)
+                problem = "malformed result line: " + c.complaint();
+            else if (!total)
+                problem = "result line without a total line before it";
         } else if (c.take(t.errorCause) || c.take(t.emptyCause)) {
             log.stopAt = c.number();
             if (!log.stopAt || !c.take(t.linesEnd))
-                log.problem = "malformed stop line";
+                problem = "malformed stop line: " + c.complaint();
         } else if (line == (layout == LogLayout::LinePairs ? t.pairBanner : t.equalsBanner)) {
             log.closingBanner = true;
         }
         // The parse stops at the first problem, so entries and counts hold only what came before
         // it.
+        if (!problem.empty())
+            log.problem = "log line " + std::to_string(lineNumber) + ": " + problem;
         if (!log.problem.empty())
             break;
     }
